When a project folder is in use, a saved image gets a generated name, and its format is fixed: PNG if the shown file is a PNG, JPEG otherwise. Someone working with TIFF files, or viewing a PNG cloud asset, cannot change that. Let the stored setting `settings_save_format` decide. It takes an extension that the save dialog offers, such as `png` or `tiff`, or `source` to keep the extension of the shown file or asset. The save dialog should list the matching format first. If the setting is missing or not recognised, saving works as it does today.

The format of a generated file name is decided in one expression in `save_image`. It takes the suffix of `main_view_file`, lowers its case, and gives `.png` if that suffix is `png` and `.jpeg` in every other case. No setting is consulted there, so a user with a project folder has no say in the format. JPEG is a lossy format, so for someone working from TIFF files this is a real loss and not just a matter of taste.

There is a second awkwardness in the same statement. The base name passed to `save_image_name` comes from `main_view_asset` when a cloud asset is shown, but the suffix is always read from `main_view_file`. For a cloud asset, `main_view_file` is probably empty or unrelated, so a PNG asset would usually be written as JPEG. The name follows the asset while the format does not.

I want an option here and not a new fixed rule. Changing the rule itself, for example by keeping TIFF for TIFF sources, would alter the output of users who rely on small JPEG files in their project folder. Existing checks may also rest on the present names. With a stored setting that is absent by default, the old expression still decides until somebody asks for something else.

The setting is called `settings_save_format` and is read through `win.settings()`. It holds either an extension without a dot or the word `source`. I trim it and lower its case, because a value typed by hand easily carries a capital letter or a stray space. There is no control for it in the preferences dialog as part of this work, since that belongs to other code. For now it has to be put into the settings store directly.

Accepting any text as an extension would be careless, because a typing error would then end up in a file name. The program already has a list of the formats it offers for saving: the static table inside `image_output_filters`. I move that table into the anonymous namespace as `output_formats` and check extensions against it in `output_format_index`. A separate list of permitted values would sooner or later disagree with the dialog, and sharing one table avoids that.

`chosen_extension` combines the two steps. It reads the setting, replaces `source` with the suffix of the shown name, and returns the extension if the table knows it. Otherwise it returns an empty string, which means that no usable choice exists and the caller applies its own default. A missing setting, a misspelt one and a source in a format outside the table therefore all take the same path, and none of them needs separate handling in `save_image`.

Take a shown file `scan.tif` with a project folder set. Under the present lines the suffix `tif` is not `png`, so the generated name ends in `.jpeg`. With `settings_save_format` set to `tiff`, `chosen_extension` finds `*.tiff` in the table and the name ends in `.tiff`. With the value `source` it ends in `.tif`, because the extension is kept as the source has it. Without the setting the result is still `.jpeg`.

Now take a cloud asset named `logo.PNG` while `main_view_file` is empty. Today the empty suffix leads to `.jpeg`. With `source`, the name examined is `main_view_asset`, its suffix becomes `png`, and the generated name ends in `.png`. An asset called `photo.webp` gives `webp`, which the table lacks, so the default applies and the result is `.jpeg` as before. An asset name without any extension ends the same way, since the bare pattern `*.` matches no entry.

The default itself has to keep reading `main_view_file`, even though the asset name would look more sensible. If it read the asset name, a PNG cloud asset would change its format for users who never touched the setting. I would rather leave that behaviour alone and let `source` be the way to ask for the other one. The comment above the expression has to say this, because the difference between the two names otherwise looks like a mistake.

The save dialog should respect the same choice, since a user who prefers TIFF would otherwise still have to switch the filter by hand. A Qt file dialog normally starts with the first filter in its string, so placing the matching format first is enough. I prefer that to selecting a filter on the dialog object after its construction, because it needs nothing from `vel::file_dialog` beyond the filter argument it already receives. The other formats remain on offer and keep their relative order.

`image_output_filters` is also used when a generated AI result is offered for rescue, so its signature and its string must not change. The building of the string moves into `output_filters`, which additionally takes the extension whose format goes first. The public method passes an empty extension, for which no index is found, and every entry is then appended in table order. Joining the entries with `;;` also makes it unnecessary to chop a trailing separator, and the text comes out the same as before.

One existing effect stays as it is. In `save_image`, the check for project folders comes after the call to `set_save_folder`. If that call puts a folder on the list, a target picked in the dialog is replaced by a generated name. The format then follows the setting, where today it follows the PNG or JPEG rule. Whether a picked name ought to survive that point is a separate question, and I do not want to settle it as a side effect of a format option.

Some formats can hold less than others. Transparency is lost when a user asks for `jpeg` with a transparent PNG, and a bitmap file probably carries neither the colour profile nor the description. That follows from an explicit choice, so I add no warning. Whether the writer recognises each extension in the table, `tagra` in particular, still has to be checked. The dialog already offers that extension, so the setting raises no question that is not there today.

A test should first pin down the default: with no setting, `a.PNG` gives `.png`, `a.tif` gives `.jpeg`, and `image_output_filters(true)` still begins with `JPEG(*.jpg *.jpeg);;PNG(*.png)`. It should then cover `tiff`, a value with capitals and spaces such as ` Tiff `, `source` with a TIFF file and with a PNG cloud asset, and an unknown value such as `gif`, which must act like no setting. For the dialog, the useful check is that `tiff` puts the TIFF entry first and that each other entry still appears once.

@@ -6,6 +6,9 @@
  * and the crop rectangle switch between a shown reference slot and the main image. Rendering works
  * through the view's own visible_area, view_offset and view_scale, so it changes state the rest of
  * the view shares.
+ *
+ * The stored setting settings_save_format chooses the format of generated file names and the format
+ * that the save dialog lists first; see chosen_extension.
  */
 #include "window_view.h"
 
@@ -35,6 +38,7 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QPointer>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -57,6 +61,64 @@
 {
     wait->close();
     wait->deleteLater();
+}
+
+// The formats offered for saving, each with its name in the file dialog and the patterns of its
+// extensions. The setting for generated names accepts the same extensions.
+const QList<QPair<QString, QStringList>>& output_formats()
+{
+    static const QList<QPair<QString, QStringList>> formats = {
+        {QStringLiteral("JPEG"), {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")}},
+        {QStringLiteral("PNG"), {QStringLiteral("*.png")}},
+        {QStringLiteral("TIFF"), {QStringLiteral("*.tif"), QStringLiteral("*.tiff")}},
+        {QStringLiteral("Bitmap"), {QStringLiteral("*.bmp")}},
+        {QStringLiteral("Tagra"), {QStringLiteral("*.tga"), QStringLiteral("*.tagra")}},
+    };
+    return formats;
+}
+
+// The place in output_formats of the format with this lower-case extension, given without a dot;
+// -1 when no format has it, which includes an empty extension.
+int output_format_index(const QString& extension)
+{
+    const QString pattern = QStringLiteral("*.") + extension;
+    const auto& formats = output_formats();
+    for (int i = 0; i < int(formats.size()); ++i) {
+        if (formats[i].second.contains(pattern))
+            return i;
+    }
+    return -1;
+}
+
+// The extension that settings_save_format asks for, in lower case and without a dot. The setting
+// holds an extension, as in "tiff", or "source" for the extension of source_name. Empty when the
+// setting is missing or leads to no offered format; callers then use their default.
+QString chosen_extension(const QSettings& settings, const QString& source_name)
+{
+    QString extension = settings.value(QStringLiteral("settings_save_format")).toString().trimmed().toLower();
+    if (extension == QLatin1String("source"))
+        extension = QFileInfo(source_name).suffix().toLower();
+    return output_format_index(extension) >= 0 ? extension : QString();
+}
+
+// The filter string with the format of first_extension in front and the others in table order. An
+// extension without a format leaves the table order as it is.
+QString output_filters(bool with_png, const QString& first_extension)
+{
+    const int first = output_format_index(first_extension);
+    const auto& formats = output_formats();
+    QStringList entries;
+    for (int i = 0; i < int(formats.size()); ++i) {
+        const auto& format = formats[i];
+        if (format.first == QLatin1String("PNG") && !with_png)
+            continue;
+        const QString entry = format.first + "(" + format.second.join(' ') + ")";
+        if (i == first)
+            entries.prepend(entry);
+        else
+            entries.append(entry);
+    }
+    return entries.join(QStringLiteral(";;"));
 }
 
 } // namespace
@@ -151,22 +213,7 @@
 // are joined by spaces and formats by two semicolons.
 QString window_view::image_output_filters(bool with_png)
 {
-    static const QList<QPair<QString, QStringList>> formats = {
-        {QStringLiteral("JPEG"), {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")}},
-        {QStringLiteral("PNG"), {QStringLiteral("*.png")}},
-        {QStringLiteral("TIFF"), {QStringLiteral("*.tif"), QStringLiteral("*.tiff")}},
-        {QStringLiteral("Bitmap"), {QStringLiteral("*.bmp")}},
-        {QStringLiteral("Tagra"), {QStringLiteral("*.tga"), QStringLiteral("*.tagra")}},
-    };
-    QString text;
-    for (const auto& format : formats) {
-        if (format.first == QLatin1String("PNG") && !with_png)
-            continue;
-        text += format.first + "(" + format.second.join(' ') + ");;";
-    }
-    // Each entry ends in ";;", so the last two characters are a separator with nothing after it.
-    text.chop(2);
-    return text;
+    return output_filters(with_png, QString());
 }
 
 // Copies row by row because source and target may pad their rows differently. The reserved field
@@ -187,9 +234,11 @@
 // selection.
 QString window_view::save_target_from_dialog()
 {
+    // The dialog starts with its first filter, so the format chosen in the settings goes there.
+    const QString source = main_view_kind == MainViewKind::cloud_asset ? main_view_asset : main_view_file;
     vel::file_dialog dialog(&win, tr("Save Image"),
                             QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
-                            image_output_filters(true));
+                            output_filters(true, chosen_extension(win.settings(), source)));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     if (vel::message_box::run_modal(&dialog) != QDialog::Accepted)
         return {};
@@ -234,14 +283,18 @@
     if (!(asset_shown && !win.folder().recent_project_folders().isEmpty()))
         win.folder().set_save_folder(QFileInfo(shown_file).absolutePath());
     if (!win.folder().recent_project_folders().isEmpty()) {
-        // Generated names keep PNG for a PNG source and use JPEG for the rest: "a.PNG" gives
-        // ".png", "a.tif" gives ".jpeg".
-        const QString suffix =
-            QFileInfo(main_view_file).suffix().toLower() == QLatin1String("png") ? QStringLiteral(".png")
-                                                                                 : QStringLiteral(".jpeg");
+        const QString source = asset_shown ? main_view_asset : main_view_file;
+        QString extension = chosen_extension(win.settings(), source);
+        // Without a choice in the settings, generated names keep PNG for a PNG file and use JPEG
+        // for the rest: "a.PNG" gives ".png", "a.tif" gives ".jpeg". This default looks at the
+        // shown file even for a cloud asset; the setting "source" looks at the asset's name.
+        if (extension.isEmpty())
+            extension = QFileInfo(main_view_file).suffix().toLower() == QLatin1String("png")
+                            ? QStringLiteral("png")
+                            : QStringLiteral("jpeg");
+        const QString suffix = QStringLiteral(".") + extension;
         target = join_path(win.folder().project_folder(),
-                           {save_image_name(asset_shown ? main_view_asset : main_view_file,
-                                            vel::generatedImageTimestampSuffix(), suffix)});
+                           {save_image_name(source, vel::generatedImageTimestampSuffix(), suffix)});
     }
 
     auto* wait = new dialog_please_wait(&win, tr("Saving..."), tr("Saving... please wait..."));
